The folder dialog test covers a user who types a wrong name, reads the note and then gives up. It does not cover the more usual next step, where the user types a proper folder name into the same dialog. Please cover that recovery: after the note is dismissed, a correct name typed in place of the wrong one must be what the dialog answers with. Cover it after a file's name and after the mere beginning of an existing folder's name, which must itself be refused and not created. Failures should show both typed names.

The dialog's contract has two ways out of a refused name. It stays open until the user chooses a folder that exists, or until the user cancels. The test only walks the second way. When `answered` is empty, the user thread waits for the note, presses Escape on it, records `stayed`, and then presses Escape up to five times until the dialog is gone. The expectation for such a case is `EXPECT_FALSE(folder.has_value())`.

That leaves a real gap, because `stayed` only proves that a window with the dialog's title is still shown. It says nothing about whether that dialog still works. A dialog that ignores the keyboard after the note, or that keeps judging the old name, would pass as long as Escape still closes it. The note exists so that the user can try again, so trying again is what I want to pin down.

The `Case` struct cannot express this today. It has `typed` and `answered`, and an empty `answered` means both that the note shows and that the user cancels. I separate those two meanings. An empty `answered` keeps meaning that the note shows and the dialog stays, and a third field, `corrected`, holds what the user types next. When `corrected` is empty, the user cancels as before. I give the field a default member initializer, so the two-value entries in `cases` keep their form and their meaning.

I could write a second test with its own user thread, but it would repeat the waiting, the note handling and the watchdog just to change the last step. I could also turn `typed` into a list of names, but that would touch each existing entry and blur which name is supposed to be refused. One optional field is the smaller change, and it leaves the present cases readable.

Take the new case whose `typed` is the path ending in `exist`, while the folder on disk is `existing`. With the two present fields I can only write that path and an empty answer. The thread would dismiss the note and cancel, and the test would expect no folder. With `corrected` set to the path ending in `existing`, the thread dismisses the note, waits for the dialog to settle and types the full path. The expected result is then the path ending in `existing`. This entry also checks that a partial name is taken as typed, since the header promises that the field never completes a path by itself. If it were completed, no note would appear and `noted` would stay false.

The second new case starts from `notes.txt`, a file, and corrects it to `package`. The corrected name is shorter than the refused one, so any part of the old text left behind in the field would spoil the path and the answer would not match. Here the present lines would again end with a cancelled dialog and no folder, while the new lines expect the path ending in `package`.

For the second round of typing I reuse `type_location`, the helper that the test already has for entering a path. It probably copes with a location field that is already open by replacing what the field holds, and that is the assumption to check first if a corrected case fails. I call `wait_until_settled` before it, as the Escape loop does before each press, because the dialog has only just got the keyboard back from the note. The result is added to `popups`, so a window that opens during the second typing counts as well.

The correction is typed only when `stayed` is true. If the dialog has vanished, there is nothing to type into, and the real keyboard's keys could land somewhere else. In that situation control falls to the Escape loop, which ends at once because `find_window` finds no dialog, and `EXPECT_TRUE(stayed)` reports the failure. If the corrected name is wrongly refused, the thread does nothing more, and `watchdog` probably closes the dialog, so the comparison fails and the test does not hang.

The expectations need the same separation. The expected folder is `answered` when that is set and `corrected` otherwise, and only when both are empty must the dialog return nothing. The checks on `noted` and `stayed` move under their own condition, an empty `answered`, so they hold for cancelled and corrected cases alike. No present check is dropped. For a corrected case, the failure text joins the two names with ", then ", because the first name alone would not say which round went wrong.

Finally, a refused partial name must not be created either, so I check at the end that `exist` is absent, next to the same check for `newproject`. The comments also have to follow: the one at the top of the file says that the dialog stays until the user cancels it, and the one inside the thread says that the further choice is cancelled with Escape. Both would describe only half of the cases.

@@ -1,6 +1,7 @@
 // The shell's folder dialog on a real display, driven from another thread with the real keyboard
 // as a user types into it, at a person's pace: a typed name that names no folder is not created, and
-// neither it nor a file's name is answered (the dialog says so and stays until the user cancels it);
+// neither it nor a file's name nor the mere beginning of a folder's name is answered (the dialog
+// says so and stays until the user types a folder's name in its place or cancels it);
 // a folder's name is, and it is that folder, even when the folder holds a single sub-folder that the
 // location field could complete the name with. Nothing opens over the dialog while the path is
 // typed, so no key of it goes astray, also on a busy machine.
@@ -158,12 +159,20 @@
 TEST_F(FolderDialog, AnswersOnlyWithAFolderThatExistsAndCreatesNone) {
   struct Case {
     std::string typed;
-    std::string answered;  // empty: the note shows, the dialog stays, and the user cancels it
+    std::string answered;  // empty: the note shows and the dialog stays
+    // What the user types in the dialog that stayed, a folder it then answers with; empty: the user
+    // cancels the dialog instead.
+    std::string corrected = {};
   };
   const std::vector<Case> cases{
       {(base_ / "newproject").string(), ""},       // no such folder: not made, not answered
       {(base_ / "notes.txt").string(), ""},        // a file
       {(base_ / "gone" / "deeper").string(), ""},  // a path whose parent is missing too
+      // The beginning of a folder's name, which the location field could complete: refused as it
+      // stands, and the whole name typed in its place is answered.
+      {(base_ / "exist").string(), "", (base_ / "existing").string()},
+      // A file's name, then a shorter folder's name: nothing of the refused name is left over.
+      {(base_ / "notes.txt").string(), "", (base_ / "package").string()},
       {(base_ / "existing").string(), (base_ / "existing").string()},
       // A folder whose only entry is a folder: the typed folder, not its lone child.
       {(base_ / "package").string(), (base_ / "package").string()},
@@ -186,16 +195,22 @@
       }
       if (note != None) {
         // The note over the dialog says the name is no folder; Escape takes it away, and the
-        // dialog is still there for another choice, which the user cancels with Escape.
+        // dialog is still there for another choice: the corrected name, or Escape to cancel.
         noted = true;
         press_key(display, note, XK_Escape);
         wait_for_title(display, platform::shell::kNoSuchFolderTitle, /*gone=*/true);
         stayed = wait_for_title(display, kTitle) != None;
-        // The first Escape may only close the location field the typing opened; the user presses
-        // it until the dialog goes.
-        for (int presses = 0; presses < 5 && find_window(display, kTitle) != None; ++presses) {
+        if (stayed && !c.corrected.empty()) {
+          // The dialog has only just got the keyboard back from the note.
           wait_until_settled(display, dialog);
-          press_key(display, dialog, XK_Escape);
+          popups += type_location(display, dialog, c.corrected);
+        } else {
+          // The first Escape may only close the location field the typing opened; the user presses
+          // it until the dialog goes.
+          for (int presses = 0; presses < 5 && find_window(display, kTitle) != None; ++presses) {
+            wait_until_settled(display, dialog);
+            press_key(display, dialog, XK_Escape);
+          }
         }
       }
       XCloseDisplay(display);
@@ -204,19 +219,24 @@
     const auto folder = platform::shell::run_folder_dialog(nullptr, kTitle, base_.string());
     user.join();
 
-    EXPECT_EQ(popups, 0) << c.typed << ": windows opened over the dialog while it was typed";
-    if (!c.answered.empty()) {
-      EXPECT_EQ(folder.value_or("(none)"), c.answered) << c.typed;
+    const std::string typed = c.corrected.empty() ? c.typed : c.typed + ", then " + c.corrected;
+    const std::string& expected = c.answered.empty() ? c.corrected : c.answered;
+    EXPECT_EQ(popups, 0) << typed << ": windows opened over the dialog while it was typed";
+    if (!expected.empty()) {
+      EXPECT_EQ(folder.value_or("(none)"), expected) << typed;
     } else {
-      EXPECT_FALSE(folder.has_value()) << c.typed << ": " << *folder;
-      EXPECT_TRUE(noted) << c.typed;
-      EXPECT_TRUE(stayed) << c.typed;
+      EXPECT_FALSE(folder.has_value()) << typed << ": " << *folder;
+    }
+    if (c.answered.empty()) {
+      EXPECT_TRUE(noted) << typed;
+      EXPECT_TRUE(stayed) << typed;
     }
   }
   // Typing at a person's pace, while the location field reads folder after folder, draws no
   // complaint from GTK.
   EXPECT_EQ(gtk_complaints, 0);
   EXPECT_FALSE(fs::exists(base_ / "newproject"));
+  EXPECT_FALSE(fs::exists(base_ / "exist"));
   EXPECT_FALSE(fs::exists(base_ / "gone"));
   EXPECT_TRUE(fs::is_regular_file(base_ / "notes.txt"));
 }
